A graph keeps paying for deps it no longer has. When `set_deps` gives nodes shorter lists, the dropped entries stay in the deps storage until some later call has to move a list, which may never happen. One call with a very long list also leaves its working buffers allocated at that size. In a long-lived graph, `set_deps` should give this memory back once the waste is substantial; small leftovers may stay. Results, errors and dep order stay as they are, the amortised cost stays low, and failing to reclaim must not make `set_deps` fail.

The deps of all nodes live in one vector, `dep_pool_`, and each node holds an offset and a count into it. When `store_deps` writes a shorter list, it copies the new entries over the old run, adds `node.deps_count - count` to `dep_pool_garbage_`, lowers `deps_count` and returns. That return comes before the test that calls `compact_dep_pool`. So the garbage is counted correctly, but a call that shortens a list never acts on the count.

Compaction therefore depends on a later call that has to append a run at the end of the pool. A program that declares wide deps and then narrows them may never make such a call. The dead entries then stay for as long as the graph lives, unless another operation happens to rewrite the pool, which I would still have to check.

An example shows the scale. Take 100 nodes that each depend on the same 40 inputs, so there are 140 nodes and 4000 pool entries without garbage. Now cut each of the 100 lists to 2 deps. Under the present lines every write lands in place, and the pool ends with 4000 entries, of which 3800 are garbage and 200 are live. At four bytes per `NodeIndex`, that is 16000 bytes for 800 bytes of deps.

The working buffers have a similar problem. `set_deps` calls `scratch_.reserve(deps.size())` before it resolves a single dep, and nothing there releases the room afterwards. A call with 50000 deps leaves at least 200000 bytes in `scratch_`, even if its first dep turns out to be unknown and the call is refused. `removed_scratch_` and `added_scratch_` can grow in the same way when the reverse edges are current.

For the pool, I want the reclaiming step at the end of `set_deps`, after `end_round()`, and not inside `store_deps`. Compacting in `store_deps` before a shorter list is written would copy the very entries about to be dropped. Compacting there after the write would allocate while the reverse edges and the edit record are still out of date, and an exception at that point would leave the graph inconsistent. At the end of `set_deps` the change is complete, and the only thing left to do is to save memory.

That position also settles what running out of memory means. `compact_dep_pool` builds a second vector, so it can throw `std::bad_alloc`, yet the caller's request has already succeeded. I catch exactly that exception and go on. This is safe because the function reserves the room for all live entries before it rewrites the first `deps_offset`, so a failed reservation leaves the pool and the nodes untouched. Since the catch relies on that order, the comment above `compact_dep_pool` should say so. An `InternalFault` from a broken invariant still propagates.

The condition needs more care than the existing one. The present test, more than half garbage and at least 1024 entries, bounds the copying of live entries but not the walk over `nodes_`. A graph with a million nodes and a pool of about 1100 entries could meet it every few hundred shortened lists and visit a million nodes each time. I therefore also require more garbage than there are nodes. Each compaction then visits fewer nodes than it drops entries, and it copies no more live entries than it drops, so the cost is O(1) amortised per dropped entry. The price is that up to one dead entry per node may stay, which is four bytes next to a 48-byte `Node`.

The append path in `store_deps` keeps its present condition, without the node count, because its behaviour is not what is wrong. The half-garbage test now serves two places, so it moves into a small function, `mostly_garbage`, and the 1024 gets a name. It gives the same answer as the expression it replaces.

With the new lines, the example goes like this. Each shortened list adds 38 dead entries. After the 53rd, the garbage is 2014, which is above half of 4000 and above the 140 nodes, so the pool is rewritten with 1986 entries. After the 80th, there are 1026 dead entries against a half of 993, and the pool shrinks to 960. That is below 1024, so no further compaction happens. The last 20 lists leave 760 dead entries in a pool of 960, instead of 3800 in a pool of 4000.

For the buffers, I use a scope guard in place of a release at the end of the function. `set_deps` has a return for a refused dep inside its loop, and allocation can throw later, so a destructor is the simplest way to cover each exit. It frees a buffer only when its capacity exceeds 1024 entries, so ordinary calls go on reusing their room. A longer list has to allocate again on its next call, which is small beside resolving more than a thousand ids. Starting from an empty buffer is harmless for `set_deps`, because it clears `scratch_` itself and fills the other two through `difference`. I still have to check that no other operation counts on capacity left behind in them.

Callers should see no other result. Compaction keeps the order of entries within each run and moves only offsets, and spans from `deps_of` are documented as valid only until the next mutation. What can be noticed is that `heap_bytes` reports less after lists shrink or after one very wide call, and that an occasional `set_deps` takes longer because it does the compaction.

A test should build the 140-node example, shorten the lists, and check that `heap_bytes` falls while `deps_of` still returns the expected indices in order and `check_invariants` passes. A second test should make a refused call with a very long list and check that `heap_bytes` does not keep the buffer. A third should let the allocation inside the final compaction fail and expect `set_deps` to succeed with the new deps in place. A pool under 1024 entries is worth a case too, since it must stay correct without being compacted.

@@ -1,6 +1,7 @@
 // Registration and queries: add_node, set_deps and the id lookups.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 
 #include "core/graph.hpp"
@@ -14,6 +15,36 @@
 // A deps list longer than this is checked for repeats with visit marks
 // instead of a scan of the entries collected so far.
 constexpr std::size_t linear_repeat_scan_limit = 16;
+
+// A deps pool with fewer entries than this is never compacted: there is too
+// little to win back.
+constexpr std::size_t min_compacted_pool = 1024;
+
+// A scratch vector with room for more entries than this is freed after use.
+constexpr std::size_t max_kept_scratch = 1024;
+
+// Whether a pool of `size` entries, `garbage` of them dead, is large enough to
+// compact and would at least halve (give or take one entry).
+constexpr bool mostly_garbage(std::size_t garbage, std::size_t size) noexcept {
+    return garbage > size / 2 && size >= min_compacted_pool;
+}
+
+// Bounds what one call with a very long list leaves allocated: whichever way
+// the scope is left, a scratch vector that grew past max_kept_scratch is
+// freed. Its contents must not be needed after the scope.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(std::vector<NodeIndex>& scratch) noexcept : scratch_(scratch) {}
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+    ~ScratchTrim() {
+        if (scratch_.capacity() > max_kept_scratch)
+            std::vector<NodeIndex>().swap(scratch_);
+    }
+
+private:
+    std::vector<NodeIndex>& scratch_;
+};
 
 }  // namespace
 
@@ -125,6 +156,11 @@
     if (target == IdIndex::absent)
         return fail(UnknownNode{std::string(id)});
 
+    // Refused calls trim too: the room is reserved before the deps are checked.
+    const ScratchTrim trim_deps(scratch_);
+    const ScratchTrim trim_removed(removed_scratch_);
+    const ScratchTrim trim_added(added_scratch_);
+
     scratch_.clear();
     scratch_.reserve(deps.size());
     const bool scan = deps.size() <= linear_repeat_scan_limit;
@@ -167,6 +203,18 @@
     last_edited_ = target;
     built_ = false;
     end_round();
+
+    // The change is complete; what follows only gives memory back, so running
+    // out of memory here is no failure. Compacting walks every node: waiting
+    // for more garbage than nodes keeps that O(1) amortised per dropped entry.
+    if (mostly_garbage(dep_pool_garbage_, dep_pool_.size()) &&
+        dep_pool_garbage_ > nodes_.size()) {
+        try {
+            compact_dep_pool(0);
+        } catch (const std::bad_alloc&) {
+            // The pool stays as it is, garbage included; a later call retries.
+        }
+    }
     return {};
 }
 
@@ -181,13 +229,15 @@
                 throw std::length_error("graph cannot hold more deps");
             dep_pool_.resize(node.deps_offset + count);
         } else {
+            // The tail a shorter run gives up; set_deps reclaims it once the
+            // change is complete and enough has gathered.
             dep_pool_garbage_ += node.deps_count - count;
         }
         std::ranges::copy(deps, dep_pool_.begin() + node.deps_offset);
         node.deps_count = static_cast<std::uint32_t>(count);
         return;
     }
-    if (dep_pool_garbage_ > dep_pool_.size() / 2 && dep_pool_.size() >= 1024)
+    if (mostly_garbage(dep_pool_garbage_, dep_pool_.size()))
         compact_dep_pool(count);
     if (dep_pool_.size() + count > max_dep_entries)
         throw std::length_error("graph cannot hold more deps");
@@ -200,7 +250,9 @@
 
 // Rewrites the pool with the live runs only, in node order, with room for
 // `extra` more entries. Leaves the deps as they were, so it may run before a
-// change that later fails.
+// change that later fails. The only allocation comes before anything is
+// rewritten: a caller may catch std::bad_alloc and go on with the pool as it
+// was.
 void Graph::compact_dep_pool(std::size_t extra) {
     std::vector<NodeIndex> pool;
     pool.reserve(dep_pool_.size() - dep_pool_garbage_ + extra);
